The tables on the Statistics page select whole rows, yet copying with the keyboard puts just the current cell on the clipboard, and the tables have no menu for copying. Anyone who wants the figures in a spreadsheet or a message has to retype them.

Copying should take the selected rows with their captions, laid out so that a spreadsheet keeps the columns. A context menu on each table should offer the selected rows, the whole table, and everything the page shows for the track, including the source line. The source line should offer that last choice too. What the page displays stays as it is.

SmallTable builds all three tables of the pane as plain QTableWidget objects. Its comment says that such a table is read-only and selects whole rows, so a click highlights a full line of figures. Nothing around the construction deals with copying: there is no action, no context menu policy and no key handling. What the user gets on the copy key is therefore whatever Qt's item views do by default.

That default does not fit a table that selects rows. QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard, and the current index is one cell even when several rows are highlighted. The selection on the screen promises a row, and the clipboard receives one value without its caption. That mismatch is the cause of the problem.

An example from the zone table shows it. Its captions are "Zone", "From", "Time" and "Share". Suppose a row holds "2", "114 bpm", "0:10:00" and "25.0 %", and the user clicks its third cell and presses Ctrl+C. Under the present code the clipboard holds "0:10:00". With the new code it holds two lines: the four captions separated by tabs, and then the four cells separated by tabs.

I choose tab-separated plain text because spreadsheets split it into columns on paste, and it stays readable in a message. The captions always come first, so a single pasted row still says what its values mean. The cells are copied as displayed, units included. Raw numbers would suit calculations better, but the copy would then differ from the screen, and the rounding already chosen for each figure would be lost.

One function, RowsText, produces this text from a table and a list of row numbers. It reads the captions from the header items and the cells from the table items, so it serves all three tables without knowing their columns. A blank cell contributes an empty string between two tabs. This matters for a split without a heart rate: its ascent must still land under "Ascent" and not move one column to the left. A missing item is treated in the same way.

The order of the rows needs some care. The selection model can report selected rows in the order in which they were picked, so Ctrl-clicking the third row and then the first could give them reversed. SelectedRows therefore walks the table from row 0 upwards and asks isRowSelected for each row. The result follows the table from top to bottom without a separate sort, and the cost is negligible for tables of this size.

For the key I considered an action with the standard copy shortcut. If another action in the same window uses that shortcut, Qt treats the two as ambiguous, and whether the main window has such an action would still have to be checked. Overriding keyPressEvent avoids the question, because the key reaches the table on the same path as it does now. It needs a small subclass, CopyTable, in the unnamed namespace. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and SmallTable can go on returning QTableWidget*.

When no row is selected, CopySelected returns false and the event goes on to QTableWidget::keyPressEvent. A current cell without a selection therefore behaves as it does today. Every other key takes the same route, so moving through the rows and selecting them all from the keyboard still work through the base class.

The context menu uses Qt::ActionsContextMenu, which builds the menu from the widget's own actions and needs no popup code. Each table gets "Copy selected rows" and "Copy table". The first starts disabled and follows itemSelectionChanged, so the menu does not offer a command that would do nothing. The second ignores the selection and takes every row.

The third entry, "Copy all statistics", belongs to the pane, because it reaches across the tables. The constructor creates one action and adds it to the three tables and to lblSource_. The label has no other action, so a right click on the source line offers just this one. I include the label because its text says where the elevations come from and how distance and movement are measured, and copied figures are hard to interpret without it.

PaneText puts the source line first and then the tables, with an empty line between the parts. It skips a table for which isHidden() is true. Visibility is how the pane says that a table does not apply to a track, and a hidden zone table may still have rows with zero times in it. Copying those would report heart-rate zones for a track without heart rate. I use isHidden() and not isVisible() because isVisible() is also false while the page itself is not on the screen, although the table belongs to the content.

The case without a track needs no extra state. The label and the tables are then hidden, so none of the widgets that carry the action can open its menu. Keeping the action's enabled state in step with the track would need a further member of the pane or a lookup by name, which seems too much for a command that cannot be reached there.

The pane's public interface does not change. The main window calls Reload on the pane, and so does an existing test, and both keep working because the tables keep their object names and remain QTableWidget objects. The copy text is read from the widgets at the moment of copying, so after a Reload it reflects the new zone limits without any further connection.

A test should select two rows in reverse order and expect the captions followed by the rows in table order. It should also check that a blank cell keeps its tab, that "Copy selected rows" is disabled until a row is selected, and that "Copy table" works without a selection. For the whole page, a track without heart rate should give text that has no "Zone" caption line, while the source line comes first. The new actions have object names so that such a test can find and trigger them without opening a menu.

@@ -4,7 +4,8 @@
  * preferences each time. It then fills the figures table, the five-row zone table and the
  * per-kilometre splits table. When no valid track is selected, only the hint label is visible.
  * ShowTrack runs when the selection's track changes, with -1 when the session is about to be
- * replaced, and through Reload when the reading changes.
+ * replaced, and through Reload when the reading changes. The tables' context menus and the copy
+ * key put rows, a table or the whole page on the clipboard as tab-separated text, as displayed.
  */
 #include "viewer/panes/stats_pane.hpp"
 
@@ -14,21 +15,112 @@
 #include "viewer/models/session_model.hpp"
 #include "viewer/windows/small_dialogs.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick::viewer {
 
 namespace {
 
+// The given rows of Table as text: a line of the captions, then one line per row, with a tab
+// between the cells so that a spreadsheet keeps the columns. A blank cell keeps its place.
+QString RowsText(const QTableWidget& Table, const std::vector<int>& Rows) {
+  const int columns = Table.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    cells << Table.horizontalHeaderItem(c)->text();
+  }
+  QStringList lines{cells.join('\t')};
+  for (const int row : Rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) {
+      const QTableWidgetItem* item = Table.item(row, c);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+std::vector<int> AllRows(const QTableWidget& Table) {
+  std::vector<int> rows(static_cast<size_t>(Table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget& Table) {
+  std::vector<int> rows;
+  for (int row = 0; row < Table.rowCount(); ++row) {
+    if (Table.selectionModel()->isRowSelected(row, QModelIndex())) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+void CopyText(const QString& Text) {
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+// A table whose copy key takes the selected rows, where Qt's own takes the current cell alone,
+// and whose context menu offers the selected rows and the whole table.
+class CopyTable : public QTableWidget {
+ public:
+  CopyTable(int Columns, QWidget* Parent) : QTableWidget(0, Columns, Parent) {
+    auto* copyRows = new QAction("Copy selected rows", this);
+    copyRows->setObjectName("actStatsCopyRows");
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelected(); });
+    connect(this, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(selectionModel()->hasSelection()); });
+    auto* copyTable = new QAction("Copy table", this);
+    copyTable->setObjectName("actStatsCopyTable");
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyText(RowsText(*this, AllRows(*this))); });
+    addAction(copyRows);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy) && CopySelected()) {
+      Event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(Event);
+  }
+
+ private:
+  // False, with the clipboard left alone, when no row is selected.
+  bool CopySelected() {
+    const std::vector<int> rows = SelectedRows(*this);
+    if (rows.empty()) {
+      return false;
+    }
+    CopyText(RowsText(*this, rows));
+    return true;
+  }
+};
+
 // Creates a read-only table that selects whole rows, with one column per caption and no row
-// header. The last column stretches, and the others are sized to their contents.
+// header. The last column stretches, and the others are sized to their contents. Rows can be
+// copied by key and by context menu.
 QTableWidget* SmallTable(const QString& Name, const QStringList& Captions, QWidget* Parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(Captions.size()), Parent);
+  auto* table = new CopyTable(static_cast<int>(Captions.size()), Parent);
   table->setObjectName(Name);
   table->setHorizontalHeaderLabels(Captions);
   table->verticalHeader()->hide();
@@ -69,6 +161,18 @@
     return Duration(F.Value);
   }
   return Fixed(F.Value, F.Decimals) + " " + unit;
+}
+
+// The page of a track as text: the source line, then the tables, with an empty line between.
+QString PaneText(const QLabel& Source, std::initializer_list<const QTableWidget*> Tables) {
+  QStringList parts{Source.text()};
+  for (const QTableWidget* table : Tables) {
+    // A hidden table does not apply to the track, even when it has rows.
+    if (!table->isHidden()) {
+      parts << RowsText(*table, AllRows(*table));
+    }
+  }
+  return parts.join("\n\n");
 }
 
 } // namespace
@@ -86,6 +190,18 @@
   grdZones_ = SmallTable("grdHrZones", {"Zone", "From", "Time", "Share"}, this);
   grdSplits_ = SmallTable("grdSplits",
                           {"km", "Distance", "Time", "Moving speed", "Heart rate", "Ascent"}, this);
+  // One action for the whole page, in the menus of the source line and of each table. They are
+  // all hidden without a track, so it cannot be reached then.
+  auto* copyAll = new QAction("Copy all statistics", this);
+  copyAll->setObjectName("actStatsCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyText(PaneText(*lblSource_, {grdFigures_, grdZones_, grdSplits_}));
+  });
+  lblSource_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblSource_->addAction(copyAll);
+  for (QTableWidget* table : {grdFigures_, grdZones_, grdSplits_}) {
+    table->addAction(copyAll);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblNoTrack_, 1);
   layout->addWidget(lblSource_);
